The pixel check of hand-written run-length codes takes only pictures of 8 x 4, and the run-length files that damagedFiles starts from carry their delta one byte out of step, so it is never read as a delta. Have larger RLE8 and RLE4 pictures checked pixel by pixel as well, at several widths including one that no single code can span, whether stored as encoded runs, as absolute runs or as a mixture with deltas. Damage well-formed files of these kinds too, and refuse RLE4 codes that stop early. Readers mishandle exactly these boundaries, and nothing already checked may be lost.

The runLength test builds its file by hand. It sets width 8 and height 4, takes the codes from the data row, and compares the result with loops that run to 4 and 8. Every case therefore has to be an 8 x 4 picture whose codes somebody worked out on paper. That suits showing what a code means, but it says little about how codes behave once a row is longer than a code can describe.

The interesting limits of the format lie elsewhere. A count is one byte, so an encoded or absolute run holds at most 255 pixels. An absolute run is padded to an even number of bytes, and at 4 bits the padding depends on the bytes and not on the pixels. A 4-bit run alternates two values, so its second half byte means nothing when the run has one pixel. A width of 8 can reach only part of this.

damagedFiles has a quieter problem. Its hand-written hex for the run-length files comes to 19 bytes, an odd number, although every code takes an even number. At 8 bits the reader sees 05 01, then the absolute run 00 03 01 02 03 with its padding byte, then 00 00 as an end of line. The next pair is 02 01, a run of two pixels, so the bytes meant as the delta 00 02 01 03 are split across codes. The same pairing results at 4 bits, where the three literal pixels take two bytes and 03 00 follows as a run.

So neither of those two files contains a delta or an end of bitmap that a reader would meet, and a single 01 is left over at the end. They are still useful as odd input, and I keep them byte for byte. But the damage loop also needs base files that are sound, because only then does a changed byte hit a step that was valid before.

More hand-written strings would not solve this. A row of 300 pixels in absolute runs is hundreds of hex digits that no one can review, and the slip in damagedFiles shows how easily even a short string goes wrong. I prefer a small encoder in the test, storeRuns, which takes rows of palette indexes and a depth in the way storeRows does. The same picture can then be written in several ways, and the expected pixels are simply the indexes that went in.

One picture has many valid encodings, so the encoder needs a choice, which I call Codes. Runs writes only encoded runs, even for a single pixel. Literal writes absolute runs wherever at least three pixels are left in the row, because 00 01 and 00 02 are the end of bitmap and the delta and cannot announce one or two pixels. Mixed uses a run for four or more repeating pixels, an absolute run between them, and deltas over pixels of entry 0 and over whole blank rows.

I keep the encoder away from behaviour that I cannot derive from the contract. It clips nothing, it never steps exactly onto the end of a row, and it always reaches the top row before the end of bitmap. Only Mixed leaves trailing pixels of entry 0 to the end of line. Whether the reader accepts an early end of bitmap, or what it does with an absolute run wider than the row, is a separate question and does not belong in a check of ordinary pictures.

The pictures come from stretches, which gives whole rows to one colour, to entry 0 and to noise, followed by two rows of shorter mixed stretches. The fixed row kinds matter, because pure chance might never produce a run beyond 255. At width 300 a row of one colour with index a becomes ff a and 2d a at 8 bits, that is 255 and 45 pixels. At width 13 the literal form of a row takes 13 bytes and one of padding at 8 bits, and 7 bytes and one of padding at 4 bits.

An encoder in a test has to be checked itself. If Mixed never wrote a delta, the picture test would still pass and prove less than its name claims. storedCodes therefore compares its output with bytes I can work out. For the bottom row 1, 2, 3, 0, 0, 0, 0, 5 at 8 bits, Mixed gives 00 03 01 02 03 00, then the delta 00 02 04 00, then 01 05. At 4 bits the same row gives 00 03 12 30, the same delta and 01 50.

The hand-written cases stay, since they tie the meaning of the codes to something other than the encoder. runLength now takes the size from its expected rows. Today a case five pixels wide cannot be written, because the file would claim 8 columns and the loop would index eight entries of a list of five. With the size taken from rows, the codes 00 05 12 34 50 00 give the bottom row 1, 2, 3, 4, 5, and 05 67 gives 6, 7, 6, 7, 6 above it. A second case steps three pixels to the right inside one row, with a delta whose upward part is 0.

The setup of a run-length file is repeated in runLength and damagedFiles, and the new tests need it as well. I move it to runLengthFile, next to the other file builder of the class. It pairs compression 1 with 8 bits and 2 with 4 bits, and it writes a full palette. The comment about that pairing goes with it, so the rule is stated in one place.

In malformed_data the RLE4 counterparts of the cut-off codes belong next to the existing RLE8 delta. An absolute run needs care here. Eight literal pixels at 4 bits take four bytes, so 00 08 12 34 56 is one byte short, whereas six pixels would be complete with the same three bytes. BmpReader.h promises invalidBitmapText for truncated files, so these four cases expect that message.

In damagedFiles I append the generated files after the existing ones. The generator that chooses the damage is created after the list and consumed file by file, so the files already there should meet the same damage as before. The six new files are small, 9 x 6, and go through the same cuts and overwritten bytes. An overwritten byte can now turn a valid delta into a long step, which is the kind of damage these files are for.

The generated test makes 36 data rows from two depths, six widths and three choices of codes. Each checks the depth, the size and every pixel, and it reports the position and both colours on a mismatch. The seed depends only on size and depth, so a failing row can be repeated, and the three encodings of one width and depth store the same picture. If just one of them fails, the kind of code at fault is already known.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -37,8 +38,9 @@
     // 0 stands for the full palette of the depth, 256 entries at 8 bits, so it needs setting only
     // for a shorter one. The core header has no such field and encode leaves it out there.
     quint32 colourCount = 0; // the header's count of palette entries
-    // Already in file order and padded, from storeRows, or raw run-length codes; encode appends
-    // them unchanged and does not check them against the width, height or depth.
+    // Already in file order and padded, from storeRows, or run-length codes, written by hand or by
+    // storeRuns; encode appends them unchanged and does not check them against the width, height
+    // or depth.
     QByteArray pixels;       // as stored
     qint64 dataOffset = -1;  // -1: right after the palette
 };
@@ -147,6 +149,131 @@
     return out;
 }
 
+// Which of the run-length codes that can stand for the same pixels storeRuns writes.
+enum class Codes {
+    Runs,    // encoded runs only, down to runs of one pixel
+    Literal, // absolute runs wherever three or more pixels are left in the row
+    Mixed,   // runs for repeating pixels, absolute runs between them, deltas over entry 0
+};
+
+// Rows of palette indexes (top row first) as run-length codes, RLE8 at 8 bits and RLE4 at 4:
+// bottom row first, an end of line between rows and an end of bitmap after the top row. A delta
+// steps over at most 255 rows, so a Mixed picture may have up to 256.
+QByteArray storeRuns(const QList<QList<quint32>>& values, int bpp, Codes codes) {
+    QByteArray out;
+    auto put = [&out](int first, int second) {
+        out.append(char(first));
+        out.append(char(second));
+    };
+    // How many pixels from x on one encoded run can hold. At 4 bits a run alternates between two
+    // values, so a pixel is compared with the one two before it.
+    auto repeats = [bpp](const QList<quint32>& row, int x) {
+        const int step = bpp == 4 ? 2 : 1;
+        int n = 1;
+        while (n < 255 && x + n < row.size() && (n < step || row[x + n] == row[x + n - step]))
+            ++n;
+        return n;
+    };
+    auto blanks = [](const QList<quint32>& row, int x) {
+        int n = 0;
+        while (n < 255 && x + n < row.size() && row[x + n] == 0)
+            ++n;
+        return n;
+    };
+    const int h = int(values.size());
+    int rowsUp = 0; // blank rows passed over, which the next delta has to step across
+    for (int i = 0; i < h; ++i) {
+        const QList<quint32>& row = values[h - 1 - i];
+        const int w = int(row.size());
+        const bool top = i == h - 1;
+        if (codes == Codes::Mixed && !top && row.count(0u) == w) {
+            ++rowsUp;
+            continue;
+        }
+        if (rowsUp > 0) {
+            put(0, 2);
+            put(0, rowsUp);
+            rowsUp = 0;
+        }
+        int x = 0;
+        while (x < w) {
+            const int skip = codes == Codes::Mixed ? blanks(row, x) : 0;
+            // Nothing but entry 0 follows; the end of the line leaves those pixels as they are.
+            if (skip > 0 && x + skip == w)
+                break;
+            if (skip >= 4) {
+                put(0, 2);
+                put(skip, 0);
+                x += skip;
+                continue;
+            }
+            int literal = 0;
+            if (codes == Codes::Literal)
+                literal = std::min(255, w - x);
+            else if (codes == Codes::Mixed)
+                while (literal < 255 && x + literal < w && repeats(row, x + literal) < 4)
+                    ++literal;
+            // Counts of 1 and 2 after a zero byte are the end of bitmap and the delta, so fewer
+            // than three pixels have to go out as an encoded run.
+            if (literal < 3) {
+                const int n = repeats(row, x);
+                const quint32 second = n > 1 ? row[x + 1] : 0u;
+                put(n, int(bpp == 8 ? row[x] : (row[x] << 4) | second));
+                x += n;
+                continue;
+            }
+            put(0, literal);
+            QByteArray bytes;
+            for (int k = 0; k < literal; ++k) {
+                const quint32 v = row[x + k];
+                if (bpp == 8)
+                    bytes.append(char(v));
+                else if (k % 2 == 0)
+                    bytes.append(char(v << 4));
+                else
+                    bytes[k / 2] = char(uchar(bytes[k / 2]) | v);
+            }
+            // Absolute runs are padded to an even number of bytes, not of pixels.
+            if (bytes.size() % 2)
+                bytes.append('\0');
+            out += bytes;
+            x += literal;
+        }
+        put(0, top ? 1 : 0);
+    }
+    return out;
+}
+
+// Palette indexes (top row first) for storeRuns. In each five rows the first has one colour, the
+// second is all entry 0, the third is noise, and the other two are made of shorter stretches.
+QList<QList<quint32>> stretches(int w, int h, int bpp) {
+    enum { Blank, Plain, Alternating, Noise };
+    // The seed depends only on size and depth, so a failing picture can be repeated.
+    QRandomGenerator random(quint32(w * 1000 + h * 10 + bpp));
+    const int colours = 1 << bpp;
+    QList<QList<quint32>> values;
+    for (int y = 0; y < h; ++y) {
+        QList<quint32> row;
+        while (row.size() < w) {
+            int kind = random.bounded(4);
+            int length = 1 + random.bounded(std::min(w, 20));
+            if (y % 5 < 3) {
+                kind = y % 5 == 0 ? Plain : y % 5 == 1 ? Blank : Noise;
+                length = w;
+            }
+            const quint32 a = quint32(random.bounded(1, colours));
+            const quint32 b = quint32(random.bounded(1, colours));
+            for (int k = 0; k < length && row.size() < w; ++k)
+                row.append(kind == Blank         ? 0u
+                           : kind == Plain       ? a
+                           : kind == Alternating ? (k % 2 ? b : a)
+                                                 : quint32(random.bounded(colours)));
+        }
+        values.append(row);
+    }
+    return values;
+}
+
 // The red steps by 37, which is odd, so the up to 256 entries all differ and a wrong index shows
 // as a wrong colour. Entry 0 is (0, 40, 255) and no entry is black, which keeps pixels of entry 0
 // apart from the black of missing entries.
@@ -160,8 +287,9 @@
 } // namespace
 
 // Most tests encode a BmpFile, write it into the temporary directory and load it through
-// LoadPhotoFile; damagedFiles hands its bytes straight to readBmp. The directory lives as long as
-// the test object, so files made for one data row can serve the next.
+// LoadPhotoFile; damagedFiles hands its bytes straight to readBmp, and storedCodes loads nothing,
+// it checks the codes of storeRuns. The directory lives as long as the test object, so files made
+// for one data row can serve the next.
 class TstBmp : public QObject {
     Q_OBJECT
 
@@ -198,6 +326,19 @@
                                      ((bpp >= 32) ? 0xffffffffu : ((1u << bpp) - 1)));
         }
         f.pixels = storeRows(values, bpp, false);
+        return f;
+    }
+
+    // A file of run-length codes with a full palette. The codes fit only their own depth: 1, RLE8,
+    // goes with 8 bits and 2, RLE4, with 4 bits. malformed_data holds mixed pairs that are refused.
+    static BmpFile runLengthFile(int bpp, int w, int h, const QByteArray& codes) {
+        BmpFile f;
+        f.width = w;
+        f.height = h;
+        f.bpp = bpp;
+        f.compression = bpp == 8 ? 1 : 2;
+        f.palette = somePalette(1 << bpp);
+        f.pixels = codes;
         return f;
     }
 
@@ -467,6 +608,24 @@
                                                    {0, 15, 15, 0, 0, 0, 0, 0},
                                                    {0, 0, 0, 0, 0, 0, 0, 0},
                                                    {1, 2, 1, 2, 1, 3, 4, 5}};
+        // Five literal pixels take three bytes at 4 bits, so a padding byte follows them.
+        QTest::newRow("RLE4, padded absolute run") << 4
+                                                   << QByteArray::fromHex("000512345000"
+                                                                          "0000"
+                                                                          "0567"
+                                                                          "0001")
+                                                   << QList<QList<int>>{{6, 7, 6, 7, 6},
+                                                                        {1, 2, 3, 4, 5}};
+        // 00 02 03 00 moves three pixels to the right and stays in the row.
+        QTest::newRow("RLE8, delta within a row") << 8
+                                                  << QByteArray::fromHex("0201"
+                                                                         "00020300"
+                                                                         "0102"
+                                                                         "0000"
+                                                                         "0603"
+                                                                         "0001")
+                                                  << QList<QList<int>>{{3, 3, 3, 3, 3, 3},
+                                                                       {1, 1, 0, 0, 0, 2}};
         // The codes may stop after the last row's end of line without an end-of-bitmap code.
         QTest::newRow("RLE8, no end of bitmap") << 8
                                                 << QByteArray::fromHex("08010000"
@@ -483,26 +642,89 @@
         QFETCH(int, bpp);
         QFETCH(QByteArray, codes);
         QFETCH(QList<QList<int>>, rows);
-        BmpFile f;
-        f.width = 8;
-        f.height = 4;
-        f.bpp = bpp;
-        // The codes fit only their own depth: 1, RLE8, goes with 8 bits and 2, RLE4, with 4 bits.
-        // malformed_data holds mixed pairs that are refused.
-        f.compression = bpp == 8 ? 1 : 2;
-        f.palette = somePalette(1 << bpp);
-        f.pixels = codes;
+        // The expected rows give the size of the picture.
+        const int w = int(rows[0].size());
+        const int h = int(rows.size());
+        const BmpFile f = runLengthFile(bpp, w, h, codes);
         const Bitmap photo = load(encode(f));
         // Unlike uncompressed files, these do not keep the 8 or 4 bits of the file.
         QCOMPARE(photo.bitsPerPixel(), Bitmap::displayBitsPerPixel());
-        QCOMPARE(photo.width(), 8);
-        QCOMPARE(photo.height(), 4);
+        QCOMPARE(photo.width(), w);
+        QCOMPARE(photo.height(), h);
         // rows lists the top row first, although the codes fill the picture from the bottom.
         // Pixels that were skipped must show palette entry 0, which is a blue and not the black of
         // untouched memory.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 QCOMPARE(photo.image().pixel(x, y) & 0xffffff, f.palette[rows[y][x]] & 0xffffff);
+    }
+
+    // The codes storeRuns writes for a small picture, worked out by hand, so that the tests built
+    // on it are known to contain every kind of code.
+    void storedCodes() {
+        const QList<QList<quint32>> picture{{7, 7, 7, 7, 7, 7, 7, 7},
+                                            {0, 0, 0, 0, 0, 0, 0, 0},
+                                            {1, 2, 3, 0, 0, 0, 0, 5}};
+        QCOMPARE(storeRuns(picture, 8, Codes::Runs),
+                 QByteArray::fromHex("010101020103040001050000"
+                                     "08000000"
+                                     "08070001"));
+        QCOMPARE(storeRuns(picture, 8, Codes::Literal),
+                 QByteArray::fromHex("000801020300000000050000"
+                                     "000800000000000000000000"
+                                     "000807070707070707070001"));
+        // Three literal pixels and their padding, a step of four to the right, one pixel; then a
+        // step over the blank row.
+        QCOMPARE(storeRuns(picture, 8, Codes::Mixed),
+                 QByteArray::fromHex("0003010203000002040001050000"
+                                     "00020001"
+                                     "08070001"));
+        // At 4 bits the three literal pixels fill two bytes and need no padding.
+        QCOMPARE(storeRuns(picture, 4, Codes::Mixed),
+                 QByteArray::fromHex("000312300002040001500000"
+                                     "00020001"
+                                     "08770001"));
+    }
+
+    void runLengthPictures_data() {
+        QTest::addColumn<int>("bpp");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("codes"); // a value of Codes
+        // Below three pixels no absolute run is possible; 13 needs padding at both depths; 300 is
+        // more than the 255 pixels one code can hold.
+        for (int bpp : {8, 4})
+            for (int width : {1, 2, 3, 13, 16, 300}) {
+                QTest::addRow("RLE%d, %d wide, runs", bpp, width)
+                    << bpp << width << int(Codes::Runs);
+                QTest::addRow("RLE%d, %d wide, literal", bpp, width)
+                    << bpp << width << int(Codes::Literal);
+                QTest::addRow("RLE%d, %d wide, mixed", bpp, width)
+                    << bpp << width << int(Codes::Mixed);
+            }
+    }
+
+    // Generated pictures come back pixel by pixel, whichever codes they are stored in.
+    void runLengthPictures() {
+        QFETCH(int, bpp);
+        QFETCH(int, width);
+        QFETCH(int, codes);
+        const int h = 11;
+        const QList<QList<quint32>> values = stretches(width, h, bpp);
+        const BmpFile f = runLengthFile(bpp, width, h, storeRuns(values, bpp, Codes(codes)));
+        const Bitmap photo = load(encode(f));
+        QCOMPARE(photo.bitsPerPixel(), Bitmap::displayBitsPerPixel());
+        QCOMPARE(photo.width(), width);
+        QCOMPARE(photo.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb want = f.palette[int(values[y][x])] & 0xffffff;
+                const QRgb got = photo.image().pixel(x, y) & 0xffffff;
+                QVERIFY2(got == want, qPrintable(QStringLiteral("(%1, %2): %3, expected %4")
+                                                     .arg(x)
+                                                     .arg(y)
+                                                     .arg(got, 6, 16)
+                                                     .arg(want, 6, 16)));
+            }
     }
 
     // The last string of each list is the output format prefix, to which the test joins the file
@@ -682,6 +904,15 @@
             << rle(QByteArray::fromHex("0006010203")) << invalid;
         // The step to the right is there, the step upwards is missing.
         QTest::newRow("RLE8 delta cut short") << rle(QByteArray::fromHex("000201")) << invalid;
+        // The same at 4 bits, again 8 x 4 pixels.
+        auto rle4 = [](const char* hex) {
+            return encode(runLengthFile(4, 8, 4, QByteArray::fromHex(hex)));
+        };
+        QTest::newRow("RLE4 without codes") << rle4("") << invalid;
+        QTest::newRow("RLE4 stopping in the second row") << rle4("081100000411") << invalid;
+        // Eight literal pixels take four bytes and three follow.
+        QTest::newRow("RLE4 absolute run past the end") << rle4("0008123456") << invalid;
+        QTest::newRow("RLE4 delta cut short") << rle4("000201") << invalid;
         QTest::newRow("RLE4 at 8 bits")
             << patched(rle(QByteArray::fromHex("0001")), 30, 2) << invalid;
         // Claims of huge sizes in files of 200 bytes: the bitmap's error, nothing allocated.
@@ -743,20 +974,20 @@
         fields.compression = 3;
         fields.masks = {0xf800, 0x07e0, 0x001f};
         files.append(encode(fields));
-        for (int bpp : {4, 8}) {
-            BmpFile f;
-            f.width = 9;
-            f.height = 6;
-            f.bpp = bpp;
-            f.compression = bpp == 8 ? 1 : 2;
-            f.palette = somePalette(1 << bpp);
-            f.pixels = QByteArray::fromHex("0501"
-                                           "00030102030000"
-                                           "00020103"
-                                           "0a020000"
-                                           "0001");
-            files.append(encode(f));
-        }
+        // These codes are 19 bytes, an odd number: the delta is out of step and read as parts of
+        // other codes, and a single byte is left at the end.
+        const QByteArray outOfStep = QByteArray::fromHex("0501"
+                                                         "00030102030000"
+                                                         "00020103"
+                                                         "0a020000"
+                                                         "0001");
+        for (int bpp : {4, 8})
+            files.append(encode(runLengthFile(bpp, 9, 6, outOfStep)));
+        // Well-formed codes of every kind, so that damage also strikes sound runs and deltas.
+        for (int bpp : {4, 8})
+            for (Codes codes : {Codes::Runs, Codes::Literal, Codes::Mixed})
+                files.append(encode(
+                    runLengthFile(bpp, 9, 6, storeRuns(stretches(9, 6, bpp), bpp, codes))));
         // A fixed seed repeats the same damage on each run, so a failure can be reproduced.
         QRandomGenerator random(77);
         int read = 0;
